When a new result enters the high-score list, only the name box stands out. The rank and the score of that row are white like the rest of the list, so the player has to follow the line across to see what was achieved. The name box also gives a screen reader no name and no hint of the placing.

Show the whole row being entered in the name box's yellow, and have the box announced with its purpose, rank and score in the dialog's language. View mode must keep a plain white list, also after an earlier entry.

In entry mode, `ShowModal` fills the labels through `showRows`, then lays `edit1_` over the name of the row at `list_.InsertIndex`. The box has a black background and yellow text. The labels come from `addLabel`, which sets `QPalette::WindowText` to white once, when a label is made. Nothing in `ShowModal` touches a label's colour afterwards, so the rank and score beside the box look like those of any other row.

The second half of the need is in `FormActivate`. It gives `okBtn_`, `cancelBtn_` and `clearBox_` their accessible names, but it has no such call for `edit1_`. A screen reader therefore arrives at a focused text field holding the offered name, and these texts say neither what the field is for nor which place was reached. Both halves are the same gap: the dialog knows the new row and does not present it as one.

Take a score of 1200 that ranks third, so `InsertIndex` is 2. Today the labels for row 2 show the rank and 1200 in white, with a yellow name between them, and `edit1_` has no accessible texts from `FormActivate`. With the new lines, all three labels of row 2 are yellow. The box is called "Your name" and described as "Rank 3, score 1200", or "Dein Name" and "Platz 3, Punktzahl 1200" in German.

Now take a view-mode showing right after that entry. The dialog is reused between showings, so a colour set for row 2 would survive into the next one unless something resets it. For that reason `markRow` does not merely paint one row yellow: it walks over every row and sets either the new-row colour or the normal one. In view mode `ShowModal` passes `kNoRow`, which is -1 and matches no row, so the whole list turns white again.

I considered doing the colouring inside `showRows`, since it already visits the rows. However, the OK handler probably calls it too after a successful save, and at that point `InsertIndex` may no longer mean a row under entry. `ShowModal` has the `viewOnly` argument at hand and runs for each showing, so one call there, straight after `showRows`, is easier to reason about. It also does not depend on what `InsertIndex` holds in view mode.

`markRow` can be a free function in the anonymous namespace, because `ListLabel` is a public member that finds a label by prefix and row. It takes the prefixes from `kListColumns`, so the column names are not spelled out again. `ListLabel` may return null when there is no such label, and I check for that. The name label is coloured as well, although the box covers it. Leaving it out would need a special case with no visible benefit.

For the colour itself I keep to the palette, as `addLabel` does now. A style sheet per label would be a second mechanism for the same property, and style sheets and palettes do not mix predictably. The three palette lines move into `setTextColor`, which `addLabel` calls with `kTextColor`. That constant is `Qt::white`, so new labels start out exactly as before.

The yellow should be defined in one place, because the point is that the box and its row match. `kNewRowColor` is `Qt::yellow`, and the box's style sheet takes it through `QColor(kNewRowColor).name()`, which gives `#ffff00`. The style sheet keyword `yellow` is the same colour, so the box does not change its look.

The accessible texts belong in `FormActivate`, next to those of the other controls, because the language is read there and can differ between two showings. `FormActivate` runs before the dialog is seen, so the texts are in place by the time the box is presented. It also runs again whenever the window becomes active, for instance after an error box closes. The row is then still the one being entered, so setting the same texts again is harmless.

In view mode there is no row to describe, and indexing `EntryScores` with -1 would be wrong. I guard the call with `edit1_->isHidden()`. `ShowModal` shows the box only in entry mode, after `prepareShowing` has found a row for the score. `isHidden` reports the widget's own flag and not whether its window is on screen yet. The guard therefore works although the box is shown before `exec` opens the dialog. A box that stays hidden may keep an old description, but it is not presented to anyone.

I word the description as "score 1200" rather than "1200 points", which avoids a wrong plural when the score is 1. The rank is `InsertIndex` plus one, matching the numbering a player expects. If `prepareShowing` returns false, `ShowModal` still leaves before any colouring, and that is fine because nothing is shown and the next showing sets every row again.

A test should open entry mode with a score that ranks in the middle. It should check that the "num" and "sco" labels of that row have a yellow `WindowText` while the neighbouring rows are white. It should also check the accessible name and description of `Edit1` in both languages. The most valuable case is the sequence: an entry, cancelled or confirmed, followed by view mode, where every row must be white. A second entry at a different rank should move the mark and leave no yellow behind.

@@ -28,6 +28,10 @@
 // The list's 10 points at the 96 dots per inch the layout was drawn for, so it does not grow
 // with the desktop's font scaling.
 constexpr int kListFontPixels = 13;
+constexpr Qt::GlobalColor kTextColor = Qt::white;
+// The row being entered: its name box and the labels beside it share this color.
+constexpr Qt::GlobalColor kNewRowColor = Qt::yellow;
+constexpr int kNoRow = -1;  // for markRow: no row is being entered
 
 struct ListColumn {
     const char* prefix;
@@ -42,6 +46,12 @@
     {"pla", 50, 140, Qt::AlignLeft},
     {"sco", 190, 90, Qt::AlignRight},
 };
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 // White plain text on the panel's picture; plain so that a name like "<b>" shows as typed.
 QLabel* addLabel(QWidget* parent, const QRect& rect, const QFont& font, Qt::Alignment alignment) {
@@ -50,10 +60,28 @@
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    setTextColor(label, kTextColor);
     return label;
+}
+
+// Shows the labels of `newRow` in the name box's color and those of every other row in white, so
+// that no mark is left from an earlier showing. kNoRow marks none.
+void markRow(const THighscoreDlg& dlg, int newRow) {
+    for (const ListColumn& column : kListColumns) {
+        const QString prefix = QString::fromLatin1(column.prefix);
+        for (int i = 0; i < HighscoreList::kRowCount; ++i) {
+            if (QLabel* label = dlg.ListLabel(prefix, i)) {
+                setTextColor(label, i == newRow ? kNewRowColor : kTextColor);
+            }
+        }
+    }
+}
+
+// What a screen reader tells about the row being entered; `rank` counts from 1.
+QString newRowDescription(bool german, int rank, int32_t score) {
+    const QString text = german ? QStringLiteral("Platz %1, Punktzahl %2")
+                                : QStringLiteral("Rank %1, score %2");
+    return text.arg(rank).arg(score);
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
     edit1_->setFrame(false);
     edit1_->setFont(DialogFont(13, true));
     edit1_->setStyleSheet(
-        QStringLiteral("QLineEdit { background: black; color: yellow; border: none; }"));
+        QStringLiteral("QLineEdit { background: black; color: %1; border: none; }")
+            .arg(QColor(kNewRowColor).name()));
     edit1_->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     edit1_->hide();
     edit1_->setText(QString::fromStdString(list_.PlayerName));
@@ -170,6 +199,8 @@
         return;
     }
     showRows();
+    // Done in view mode too: the dialog is reused and may still carry the mark of an entry.
+    markRow(*this, viewOnly ? kNoRow : list_.InsertIndex);
     if (!viewOnly) {
         edit1_->setGeometry(
             QRect(QPoint(kEditLeft, kRowHeight * list_.InsertIndex + kFirstRowTop), kEditSize));
@@ -224,6 +255,13 @@
                               : QStringLiteral("put in list"));
     SetAccessibleName(okBtn_, QStringLiteral("OK"));
     SetAccessibleName(cancelBtn_, cancelBtn_->toolTip());
+    // The name box is shown only while a row is being entered; otherwise there is no row to tell.
+    if (!edit1_->isHidden()) {
+        const int32_t row = list_.InsertIndex;
+        SetAccessibleTexts(edit1_,
+                           german ? QStringLiteral("Dein Name") : QStringLiteral("Your name"),
+                           newRowDescription(german, row + 1, list_.EntryScores[row]));
+    }
     SetAccessibleTexts(clearBox_, delcheck_->text(),
                        german ? QStringLiteral("Leert die Liste, wenn Du mit OK bestätigst.")
                               : QStringLiteral("Empties the list when you confirm with OK."));
